When the launcher dies early in a console session, for example because it cannot start, every wait still polls for the full two minutes, though nothing it looks for can come any more. The failure message then does not say that the launcher is gone, and after a failed wait for the keyboard or for the report it shows rows from an earlier wait, or none.

A wait should fail soon after the launcher has ended, unless what it waits for did come. The message should say that the launcher has ended, with its exit status where tmux knows it, and show the screen as it stood when the wait failed.

The waits in this class share one helper, `wait_until`, which knows two ways out: the condition holds, or the clock passes `deadline_length`, which is 120 seconds. It has no notion of the launcher having ended. Once the launcher is gone, the pane's screen is final, no console will read the keyboard and no report will be written. If the condition is false at that point, the loop can only sleep 10 milliseconds, look again, and repeat this until the deadline.

The evidence is also lost on the way. `screen` deliberately erases tmux's row that starts with "Pane is dead", which is right for tests that compare rows, but it means that the text from `last_screen` looks the same for a dead launcher as for a slow one. Tests print that text when a wait fails, so this is where a developer would look first.

There is a second weakness in the same message. Only `wait_for` stores rows in `last_screen_`. If `wait_for_end` or `wait_until_console_reads` fails, the message shows whatever an earlier `wait_for` left, and if there was none it is just the heading "the screen:". An early death is probably explained by an error that wine or the shell printed in the pane, so those two waits should take the screen when they fail.

To know whether the launcher lives, I ask tmux for `#{pane_dead}` and `#{pane_dead_status}` with `display-message -p`, the same command that already yields `#{pane_tty}`. The alternative that the code suggests is to look for the "Pane is dead" row before `screen` erases it. I prefer the format variables, because a program could print such a row itself, and because the wording of the note is meant for people. The class has no member for this question, so a small function beside `wait_until` takes the socket path and calls `output_of` directly.

The order inside the loop matters. If I asked about the launcher and simply returned false when it had ended, I would introduce a race: the condition is tried and fails, then the launcher writes its last output and exits, and then tmux says that the pane is dead. The wait would fail although the awaited rows are on the screen. So once the launcher is known to have ended, the condition is tried one more time and that answer is returned. Nothing can change after that, so one more look is enough.

Trying the condition first also keeps the good case cheap. A condition that already holds returns without any question about the pane. A condition that does not hold yet now costs one extra tmux command per look. For `wait_for`, which already runs `capture-pane` each time, that doubles the commands. For the other two waits it adds a command where there was only a file system or terminal call. I accept this, since the looks remain separated by the 10 millisecond sleep and a second interval would complicate the helper.

Take a launcher that exits with status 1 after one second, while a test waits for a bottom row of "-more-". At present the wait looks again and again until 120 seconds have passed, returns false, and the message begins with "the screen:". With the new loop, the first look after the exit finds no such row, tmux answers "1 1", the condition is tried once more and fails, and the wait returns false about one second after it began. The message then begins with "the launcher has ended, with status 1", followed by "the screen:" and the rows.

Now take a normal session in which the program prints its last rows and the launcher exits before the test starts to wait for them. The first look finds the rows and returns true, exactly as at present. If the rows appear between the look and the question to tmux, the extra look finds them. A launcher that is alive but never shows the rows still runs into the deadline, and its message keeps the old heading without the new first line.

The exit status needs some care. tmux probably gives none when a signal ended the process, so the status is read as text and may be empty, in which case the message only says that the launcher has ended. If tmux gives no answer at all, the first word is empty, the launcher does not count as ended, and the wait behaves as it does now. `last_screen` asks at the time of the call, so it describes the launcher as it is when the message is built. Because `last_screen` is const, the free function suits it well: it only reads `socket_`.

`wait_for_end` has two ways to yield a report whose `ended` is false: the file never came, or its text did not yield all three numbers. Both leave a test printing the screen, so I handle them together: the file is read only if the wait succeeded, and afterwards the rows are taken whenever `ended` is still false. This early exit relies on the launcher writing its report before it ends, which is probably so, since it is the launcher that reports the program's exit, but it should be checked against the launcher itself.

Callers need no change. The signatures stay, the waits yield the same booleans for conditions that come true, and tests use `last_screen` only as text for a failure. The comments at the top of the file and above `wait_until` have to mention the new way out, and the one above `screen` can point to where the end of the launcher is told instead.

A test should run a session to its end, then wait for a row that never appears, and check that the wait yields false well before the deadline and that `last_screen` says the launcher has ended. A second one should wait, after the end, for a row that is on the final screen and expect true. Together they pin down the early exit and that a row already on the final screen is still found, though by the first look, so the last look's rescue of a late row stays untested.

@@ -2,8 +2,10 @@
  * Runs a program under wine inside a private tmux server and lets a test type at it and read its
  * screen. The constructor starts the server with the launcher in its one pane, and later calls
  * reach that pane through tmux commands on the same socket. The waits poll until a condition holds
- * or the deadline passes, and those on the screen leave the rows they last saw for last_screen.
- * The end of the program is learnt from the report file, not from the screen.
+ * or the deadline passes, and give up early once the launcher has ended, as nothing can change then.
+ * Those on the screen leave the rows they last saw for last_screen, the others the rows at their
+ * failure. The end of the program is learnt from the report file, not from the screen; tmux is only
+ * asked whether the launcher still runs.
  */
 #include "console_session.hpp"
 
@@ -23,11 +25,33 @@
 constexpr auto deadline_length = std::chrono::seconds(120);
 constexpr auto look_again = std::chrono::milliseconds(10);
 
+// What tmux knows of the launcher, the one program in the pane.
+struct LauncherState {
+    bool ended = false;
+    std::string status; // the exit status; empty if tmux has none, as after a signal
+};
+
+LauncherState launcher_state(const std::string& socket) {
+    // The answer is "1 53" for a launcher that ended with status 53, and starts with 0 for one
+    // that runs. No answer at all counts as running, which leaves the wait to its deadline.
+    std::istringstream answer(output_of({"tmux", "-S", socket, "display-message", "-p",
+                                         "#{pane_dead} #{pane_dead_status}"}));
+    LauncherState state;
+    std::string dead;
+    answer >> dead >> state.status;
+    state.ended = dead == "1";
+    return state;
+}
+
 // The condition is tried before the clock is read, so one that already holds returns at once and a
-// late success still counts. The deadline is for a single wait, not for the session.
-template <class Condition> bool wait_until(Condition condition) {
+// late success still counts. The deadline is for a single wait, not for the session. The socket is
+// that of the session's tmux server, to ask whether the launcher still runs.
+template <class Condition> bool wait_until(const std::string& socket, Condition condition) {
     auto until = std::chrono::steady_clock::now() + deadline_length;
     while (!condition()) {
+        // The condition may have come to hold just before the end, after it was tried above, so it
+        // gets one last look.
+        if (launcher_state(socket).ended) return condition();
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(look_again);
     }
@@ -85,7 +109,7 @@
     return lines;
 }
 
-// Without tmux's own note on a pane whose program has ended.
+// Without tmux's own note on a pane whose program has ended; last_screen tells of that instead.
 Screen ConsoleSession::screen() {
     Screen rows = tmux({"capture-pane", "-p"});
     std::erase_if(rows, [](const std::string& row) { return row.starts_with("Pane is dead"); });
@@ -93,16 +117,24 @@
 }
 
 bool ConsoleSession::wait_for(const std::function<bool(const Screen&)>& shows) {
-    return wait_until([&] {
-        // Stored before it is judged, so that after a timeout last_screen shows the very rows that
-        // failed.
+    return wait_until(socket_, [&] {
+        // Stored before it is judged, so that after a failure last_screen shows the very rows that
+        // were turned down.
         last_screen_ = screen();
         return shows(last_screen_);
     });
 }
 
 std::string ConsoleSession::last_screen() const {
-    std::string text = "the screen:\n";
+    std::string text;
+    // Told first, since it explains why the rows below will not change any more.
+    LauncherState launcher = launcher_state(socket_);
+    if (launcher.ended) {
+        text += "the launcher has ended";
+        if (!launcher.status.empty()) text += ", with status " + launcher.status;
+        text += "\n";
+    }
+    text += "the screen:\n";
     for (const std::string& row : last_screen_)
         text += "|" + row + "\n";
     return text;
@@ -115,7 +147,7 @@
 bool ConsoleSession::wait_until_console_reads() {
     std::vector<std::string> terminal = tmux({"display-message", "-p", "#{pane_tty}"});
     if (terminal.empty()) return false;
-    return wait_until([&] {
+    bool reads = wait_until(socket_, [&] {
         // O_NOCTTY keeps the pane's terminal from becoming the test's own controlling terminal. A
         // failed open counts as not ready and is tried again.
         int fd = open(terminal[0].c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -125,6 +157,9 @@
         if (fd >= 0) close(fd);
         return single_keys;
     });
+    // This wait looks at the terminal's settings, so the rows are fetched for the failure alone.
+    if (!reads) last_screen_ = screen();
+    return reads;
 }
 
 void ConsoleSession::press(const std::string& key) {
@@ -138,11 +173,15 @@
 
 Report ConsoleSession::wait_for_end() {
     Report report;
-    if (!wait_until([&] { return std::filesystem::exists(report_); })) return report;
-    std::string text = read_file(report_);
-    // All three numbers must be read for ended to be true; the modes are in hexadecimal.
-    report.ended = std::sscanf(text.c_str(), "exit %lu mode before %lx mode after %lx",
-                               &report.exit_code, &report.mode_before, &report.mode_after) == 3;
+    if (wait_until(socket_, [&] { return std::filesystem::exists(report_); })) {
+        std::string text = read_file(report_);
+        // All three numbers must be read for ended to be true; the modes are in hexadecimal.
+        report.ended =
+            std::sscanf(text.c_str(), "exit %lu mode before %lx mode after %lx", &report.exit_code,
+                        &report.mode_before, &report.mode_after) == 3;
+    }
+    // Whether the report is missing or incomplete, the screen may tell why.
+    if (!report.ended) last_screen_ = screen();
     return report;
 }
 
